In the DorrikClock tests, `seed()` always searches the scene the fixture builds for itself. When a test gives `start_clock()` another bundle, `seed()` returns clips that are not on the page, so those tests have to drag by position and cannot check where a seed ended up. Seed lookups, and the drag helpers that use them, should work on whichever bundle the page was started with. With that in place, also check that a second visit can plant and save again, and that a seed dropped where a mound is missing stays put without a save.

`seed()` calls `find_as<Clip>` on `scene`, and `scene` is the fixture's own clip. `start_clock()`, however, accepts a bundle and sets `ctx.asset_swf` to it when one is given, falling back to `root` otherwise. The page and the lookup therefore agree only when no bundle is passed. The comment above `mound_clip()` already admits the difference: mounds are found through the page, while seeds are found in the fixture's scene.

The failure is quiet, which makes it worse than an obvious gap. The fixture's scene normally holds a full set of seeds, so `seed(k)` still returns a valid pointer when another bundle is on show. A press at that clip's coordinates can even reach the right seed, because both scenes are laid out by the same `build()`. Anything read from the clip afterwards is stale, though, since the page never moves a clip it was not given. That is why the missing-parts test spells out its drags with `seed_at()` and a 5 px offset, with a comment explaining the workaround.

The missing-parts test shows the difference well. Its bundle has had `seed6` removed, yet `f.seed(6)` today returns the fixture's own seed 6, which is not null. Once the lookup follows the bundle, the same call returns null. Likewise, after seed 4 is dropped at `over_mound(3)` on that page, `f.seed(4)->x()` today gives the starting position of an unused clip. With the new lookup it gives `over_mound(3).x`, which is where the seed on the page lies.

I keep a pointer to the scene on show in the fixture. It starts as `scene.get()`, so a lookup made before `start_clock()` behaves as it does now. `start_clock()` then sets it to the given bundle's `scene`, or back to the fixture's own when no bundle is passed. That second case matters because a test may start the page more than once, and a later start without a bundle must not keep looking at an earlier one. I also assert that a scene was found, so that a badly built bundle is reported in `start_clock()` with a clear message, ahead of any null dereference in some later helper.

One alternative is to go through the page, as `mound_clip()` does, using `state().seedArray`. That does not fit, because the header says a planted seed stays in that array, off the display. An existing check relies on `seed()` returning null once a seed has been planted. Searching the display tree keeps that meaning. Another alternative is to give `seed()` and each drag helper a scene parameter, but then every caller would have to repeat something `start_clock()` already knows.

A raw pointer is enough here. The fixture owns its own scene, and the tests that pass a bundle hold it in a local variable while they use the page. The page keeps the bundle as well, judging by the `_asset_swf` member in its header. Taking the pointer before `init()` also means the lookup does not depend on anything the page does with the bundle during its start.

With the lookup corrected, the hand-placed drags can become `plant_seed()` and `drag_seed()` calls. The press then lands at the seed's middle and not 5 px inside its corner, which is still on the seed, and the drop points are the same. The checks on plant frames and on the final saved list stay as they are. The comment about giving the start by position is no longer true, so it goes, and so does the sentence in the file's opening comment that says the same.

The second-visit test currently stops after confirming that the page is empty and the old list survives. I want it to go on and play. Seed 1 went into mound 1 on the first visit, so planting it in mound 4 on the second shows that it is back. The saved list must then hold only `{4, 1, 1}`, with mound 1 back at zero instead of keeping its `{1, 2, 1}` record. A press on mound 1 should leave its growth at 0 and still count as one save. A press on mound 4 should bring its growth to 2. This pins down that the stored list is never mixed into a new visit.

I also count the writes at that point. Comparing the list with `saved` shows that the contents are unchanged after the second start, but it would not notice a write that stored the same list again. `mound_writes()` reads the captured trace, which `start_clock()` clears, so 0 there means that the new visit has written nothing yet.

In the missing-parts test I add a drop at the place where mound 3 would be. The page should report no mound 3, the seed should stay at its drop point, and the write count should not move. That point lies clear of the neighbouring mounds, so nothing else can take the seed. The final list check follows this drop, so it also confirms that none of the nine existing mounds changed because of it.

@@ -4,8 +4,8 @@
  * page through the registry, stages and initialises it, and the drag and tap helpers feed the
  * platform's input and advance its ticks. Results are read from the page's mounds, from clip
  * frames, and from `vars` together with the captured store trace. start_clock() must run before
- * any helper that goes through `clock`. Seeds are looked up in the fixture's own scene, so tests
- * that pass another bundle reach them by position.
+ * any helper that goes through `clock`. Seeds are looked up in the scene the page was last started
+ * with, so the drag helpers serve a test's own bundle as well as the fixture's.
  */
 #include "CustomPageFixture.hpp"
 #include "book/custom/DorrikClock.hpp"
@@ -25,6 +25,9 @@
 // its `water` (14 frames); seed k a 40 x 40 box along the bottom.
 struct ClockFixture : test::CustomPageFixture {
     std::shared_ptr<DorrikClock> clock;
+    // The scene seed() searches: the fixture's own until start_clock() is given another bundle.
+    // The bundle belongs to the test and the page.
+    Clip* shown = scene.get();
 
     explicit ClockFixture(double fps = 30) : CustomPageFixture(fps) { build(*scene); }
 
@@ -77,6 +80,8 @@
         platform.trace().clear_captured();
         book::PageContext ctx;
         ctx.asset_swf = bundle ? bundle : root;
+        shown = bundle ? bundle->find_as<Clip>("scene") : scene.get();
+        ASSERT_TRUE(shown) << "the bundle has no scene";
         ctx.page_xml = std::make_shared<const book::PageDescription>(book::PageDescription::parse(
             "<settings><page type=\"DorrikClock\"/></settings>", "swf/story/clock_game_cy.xml"));
         ctx.global_vars = &vars;
@@ -86,11 +91,12 @@
         platform.stage().add_child(clock);
         clock->init(ctx);
     }
-    // Goes through the page's own mound, so it finds the right clip whichever bundle was given,
-    // unlike seed(), which searches the fixture's scene.
+    // Goes through the page's own mound, so it finds the right clip whichever bundle was given.
     Clip& mound_clip(int k) { return clock->mound(k)->mc(); }
     Clip& plant(int k) { return *mound_clip(k).find_as<Clip>("seed"); }
-    Clip* seed(int k) { return scene->find_as<Clip>("seed" + std::to_string(k)); }
+    // Searches the scene on show and not the page's seed list, which keeps planted seeds: null once
+    // seed k is planted, and for a seed the bundle lacks.
+    Clip* seed(int k) { return shown->find_as<Clip>("seed" + std::to_string(k)); }
 
     // A finger on seed k (or at `from`), moved through `path` a tick a point, lifted at the
     // last point.
@@ -353,11 +359,26 @@
     for (int k = 1; k <= 10; ++k) {
         EXPECT_EQ(f.clock->mound(k)->growth(), 0);
         EXPECT_EQ(f.mound_clip(k).current_frame(), 1);
-        EXPECT_NE(scene->find("seed" + std::to_string(k)), nullptr);
+        EXPECT_NE(f.seed(k), nullptr);
     }
     // Starting the second visit must not write its empty mounds over the list; only a plant or a
     // press does that.
     EXPECT_EQ(f.vars.getMounds(), saved);
+    EXPECT_EQ(f.mound_writes(), 0u);
+
+    // Seed 1 was planted on the first visit and can be planted again on this one. The list saved
+    // now comes from this visit's mounds alone, so mound 1 loses the growth it had in the store.
+    f.plant_seed(1, 4);
+    EXPECT_EQ(f.seed(1), nullptr);
+    EXPECT_EQ(f.mound_clip(4).current_frame(), 3);
+    EXPECT_EQ(f.mound_writes(), 1u);
+    EXPECT_EQ(f.vars.getMounds(), ClockFixture::list_with({{4, 1, 1}}));
+    // Mound 1 is empty on this visit, so a press saves but waters nothing.
+    f.tap_mound(1);
+    EXPECT_EQ(f.clock->mound(1)->growth(), 0);
+    EXPECT_EQ(f.mound_writes(), 2u);
+    f.tap_mound(4);
+    EXPECT_EQ(f.vars.getMounds(), ClockFixture::list_with({{4, 2, 1}}));
 }
 
 TEST(DorrikClock, OneScriptEndsTheSameAtThirtyAndSixtyTicks) {
@@ -460,14 +481,22 @@
     // nothing is added for them.
     EXPECT_EQ(f.platform.scheduler().tick_listener_count(), 1u + 8u) << "the drag and the plants' checks";
     f.step();
-    // The start is given by position because seed() would find the clip in the fixture's own
-    // scene, which this page does not show.
-    f.drag({ClockFixture::seed_at(2).x + 5, ClockFixture::seed_at(2).y + 5}, {ClockFixture::over_mound(2)});
+    EXPECT_EQ(f.seed(6), nullptr) << "the fixture's own scene has one, this bundle does not";
+    f.plant_seed(2, 2);
     f.tap_mound(2);
     EXPECT_EQ(f.plant(2).current_frame(), 3);
     // A mound without its plant still takes a seed and its waterings.
-    f.drag({ClockFixture::seed_at(3).x + 5, ClockFixture::seed_at(3).y + 5}, {ClockFixture::over_mound(8)});
+    f.plant_seed(3, 8);
     f.tap_mound(8);
+    // Where mound 3 would be, nothing takes the seed: it lies where it was dropped and no save
+    // follows.
+    const size_t writes = f.mound_writes();
+    f.plant_seed(4, 3);
+    EXPECT_EQ(f.clock->mound(3), nullptr);
+    ASSERT_NE(f.seed(4), nullptr);
+    EXPECT_EQ(f.seed(4)->x(), ClockFixture::over_mound(3).x);
+    EXPECT_EQ(f.seed(4)->y(), ClockFixture::over_mound(3).y);
+    EXPECT_EQ(f.mound_writes(), writes);
     EXPECT_EQ(f.vars.getMounds(),
               ClockFixture::list_with({{2, 2, 2}, {8, 2, 3}}, {1, 2, 4, 5, 6, 7, 8, 9, 10}));
 }
@@ -483,7 +512,7 @@
     f.step();
     // With mounds present this drop would overlap mound 2, which spans 220 to 320 across and 100
     // to 160 down. The tap then falls on the seed where it was left.
-    f.drag({ClockFixture::seed_at(1).x + 5, ClockFixture::seed_at(1).y + 5}, {{300, 150}});
+    f.drag_seed(1, {{300, 150}});
     test::tap(f.platform, {310, 160});
     f.step(30);
     EXPECT_EQ(f.mound_writes(), 0u);
